Plain objects among a process definition's children act as name groups, but only one level of them is read. A parameter, filter or shared storage in a group inside another group is dropped without any message, and so is a remapping placed in any group. Authors have to flatten large definitions or write long names by hand. Groups should nest to any depth, with each group name becoming part of the full name. Remappings should work inside groups too, with their relative names resolved from the group they stand in. Definitions without nested groups or grouped remappings should give the same names as today.

In initChilds, a child whose tag is "core:object" is treated as a name group. Its own children are tested against three types: shared storage, parameter definition and parameter filter definition. A grandchild that matches none of them falls out of the inner loop without an error. Two useful kinds of object end there: another plain object, and a CAudioParamRemapDef.

The first case is easy to show with values. Take a definition with a group "eq", which holds a group "low", which holds a parameter "gain". Under the present lines the child "eq" gives the suffix ".eq" and the inner loop then looks at "low". That object is a plain one, so all three casts fail and paramDefs gets no entry. If "gain" stood directly in "eq", it would be stored with the suffix ".eq.gain". The same parameter one level deeper simply does not exist for the definition.

With the new lines, "low" is recognised as a group in its turn. The suffix grows from ".eq" to ".eq.low", and "gain" is stored as ".eq.low.gain". For a process named "synth.osc" the joined name is "synth.osc.eq.low.gain". Nothing that consumes the lists has to learn about depth, because an entry already carries its complete suffix as a string.

The direct fix would be a third loop inside the second, but that only moves the limit by one level and repeats the casts once more. The two existing loops already do almost the same work with different prefixes. The top level can be seen as a group whose suffix is empty, so one recursive function, collectNamedChild, can serve every level. It takes the definition, the object to sort and the suffix of the group around it.

At the top level the suffix passed in is an empty CString. Joining that to ".gain" gives ".gain", which is what the present code stores for a direct child, and a filter there still gets an empty suffix. In a first-level group the present code joins the group, a "." and the name, while the new code joins the group and dotted(name). Both give ".eq.gain", so the names of definitions in use now stay as they are.

One detail differs and deserves a look. The present top-level chain tries the filter cast before the parameter cast, whereas the group loop tries them the other way round. The single function uses the top-level order everywhere. This matters only for an object that is both a CAudioParamFilterDef and a CAudioParamDef. The two are probably unrelated classes, but their declarations should be checked for that.

Parameter allocations stay in initChilds itself. They go into paramAllocs under their index and carry no suffix, so a group name has nothing to attach to. I test for them first, as now, and hand every other child to the shared function. A comment states that they are taken from the definition's own children, so that an author does not expect a group to affect them.

Remappings need more thought, because collecting them is only half of the work. In createProcess both pair->from and pair->to are resolved against *name, the name of the process. If a grouped remapping were merely added to remapDefs, "gain" inside "eq" would resolve to "synth.osc.gain", which ignores the group and would redirect the wrong parameter. The base for resolving has to include the group.

remapDefs is a CArray of plain pointers, so there is no slot for a suffix next to each remapping. Changing the element type would change the class declaration, which other code depends on. The suffix can be derived from the tree instead: starting at the remapping's parent, I climb until I reach the definition and put each group's own name in front. That is groupSuffix. A direct child stops at once and gets an empty string, so its base is still exactly the process name.

Here is the second example. In process "synth.osc", group "eq" holds a remapping from "gain" to "^level". Today it has no effect at all, because the inner loop ignores it. With the new lines the base is "synth.osc.eq", so the source becomes "synth.osc.eq.gain" and the target becomes "synth.osc.level". The leading "^" climbs out of the group to the process, which is what an author would expect from the way it climbs anywhere else. A name that starts with "/" remains absolute, since the base plays no part in it.

The order inside createProcess also works in favour of this. All remappings are registered before registerDefParams runs, and that function asks the collector whether a name is remapped. A grouped global parameter whose name is remapped in the same group is therefore left alone, just as an ungrouped one is. The source name still goes into claimedNames, now in its grouped form, so whatever later gives up the claims probably needs no change because it works from those full names.

Cost and safety look fine. The recursion follows the object tree, in which each object has one parent, so it ends at the leaves. groupSuffix builds strings for each grouped remapping whenever a process registers its remappings, which is small beside the two name resolutions already done for every pair. Its loop also stops on a null parent, so it cannot run past the root of the tree.

There is one visible consequence for existing data. A definition that already contains a nested group or a grouped remapping, which has been ignored until now, will start to take effect. That is the purpose of the change, but the shipped definitions should be searched for such leftovers. Some comments have to follow as well: the note that only one level is searched becomes false, and the explanation of the static casts in registerDefParams should point to the function that now sorts the objects.

A test should build a definition with "gain" in "low" in "eq" and expect the suffix ".eq.low.gain" in paramDefs, with a filter beside it carrying ".eq.low". It should also create a process from a definition with the grouped remapping above, then check that isRemapped is true for "synth.osc.eq.gain" and false for "synth.osc.gain". A direct remapping and a first-level group in the same definition would pin down that the existing names are unaffected.

@@ -5,6 +5,10 @@
  * parameters and filters with the context's collector. The same definition can serve many nodes,
  * so everything specific to one node is written to the process and not to the definition.
  * createProcess relies on the lists and attributes being filled beforehand.
+ *
+ * Plain objects among the children are name groups. They may be nested to any depth, and every
+ * group adds its own name to the suffix of what it holds. A remapping in a group resolves its
+ * relative names from that group instead of from the node.
  */
 #include "Audio/Processes/CAudioProcessDefBase.h"
 
@@ -59,6 +63,51 @@
 {
     return qrvStringConcat(CString("."), a);
 }
+
+/// The suffix of the groups between the definition and an object below it; empty for a direct child.
+CString groupSuffix(CObject* object, const CObject* definition)
+{
+    // The climb meets the innermost group first, so each further name goes in front: for an object
+    // in "low" in "eq" the suffix is ".low" and then ".eq.low".
+    CString suffix;
+    for (CObject* group = object->parent(); group != nullptr && group != definition; group = group->parent())
+        suffix = qrvStringConcat(dotted(ownName(group)), suffix);
+    return suffix;
+}
+
+/// Puts one object into the list of its type. `group` is the suffix of the groups around it and is
+/// empty for a child of the definition itself.
+void collectNamedChild(CAudioProcessDefBaseInit& def, CObject* child, const CString& group)
+{
+    // The first cast that succeeds claims the child, so the order of these tests decides where an
+    // object matching several types ends up.
+    if (auto* remap = dynamic_cast<CAudioParamRemapDef*>(child))
+    {
+        // The list has no room for a suffix; createProcess derives it with groupSuffix.
+        def.remapDefs.add(remap);
+    }
+    else if (auto* shared = dynamic_cast<CAudioParamSharedStorage*>(child))
+    {
+        addEntry(def.sharedStorages, shared, qrvStringConcat(group, dotted(shared->getAttrString("param"))));
+    }
+    else if (auto* filter = dynamic_cast<CAudioParamFilterDef*>(child))
+    {
+        // A filter concerns the whole group it stands in, so its own name is not part of the suffix.
+        addEntry(def.paramFilters, filter, group);
+    }
+    else if (auto* param = dynamic_cast<CAudioParamDef*>(child))
+    {
+        addEntry(def.paramDefs, param, qrvStringConcat(group, dotted(ownName(param))));
+    }
+    else if (child->tag() == "core:object")
+    {
+        // A plain object acts as a name group: parameter "gain" inside group "eq" gets the suffix
+        // ".eq.gain", and inside group "low" of that group ".eq.low.gain".
+        const CString nested = qrvStringConcat(group, dotted(ownName(child)));
+        for (CObject* grandchild : child->children())
+            collectNamedChild(def, grandchild, nested);
+    }
+}
 } // namespace
 
 CError* CAudioProcessDefBaseInit::initChilds()
@@ -66,36 +115,12 @@
     if (CError* error = CObject::initChilds()) return QRV_PASS_ERROR(error, getFullName());
     for (CObject* child : children())
     {
-        // The first cast that succeeds claims the child, so the order of these tests decides where
-        // an object matching several types ends up.
+        // Allocations are kept by index and have no suffix, so a group name could not apply to
+        // them. They are taken from the definition's own children only.
         if (auto* alloc = dynamic_cast<CAudioParamAllocDef*>(child))
             paramAllocs.set(alloc->index, alloc);
-        else if (auto* remap = dynamic_cast<CAudioParamRemapDef*>(child))
-            remapDefs.add(remap);
-        else if (auto* shared = dynamic_cast<CAudioParamSharedStorage*>(child))
-            addEntry(sharedStorages, shared, dotted(shared->getAttrString("param")));
-        else if (auto* filter = dynamic_cast<CAudioParamFilterDef*>(child))
-            addEntry(paramFilters, filter, CString());
-        else if (auto* param = dynamic_cast<CAudioParamDef*>(child))
-            addEntry(paramDefs, param, dotted(ownName(param)));
-        else if (child->tag() == "core:object")
-        {
-            // A plain object acts as a name group: parameter "gain" inside group "eq" gets the
-            // suffix ".eq.gain". Only one level is searched, and allocations and remappings inside
-            // a group are not collected.
-            const CString group = dotted(ownName(child));
-            for (CObject* grandchild : child->children())
-            {
-                if (auto* gShared = dynamic_cast<CAudioParamSharedStorage*>(grandchild))
-                    addEntry(sharedStorages, gShared,
-                             qrvStringConcat(qrvStringConcatC(group, "."), gShared->getAttrString("param")));
-                else if (auto* gParam = dynamic_cast<CAudioParamDef*>(grandchild))
-                    addEntry(paramDefs, gParam,
-                             qrvStringConcat(qrvStringConcatC(group, "."), ownName(gParam)));
-                else if (dynamic_cast<CAudioParamFilterDef*>(grandchild) != nullptr)
-                    addEntry(paramFilters, grandchild, group);
-            }
-        }
+        else
+            collectNamedChild(*this, child, CString());
     }
     return nullptr;
 }
@@ -104,8 +129,8 @@
 {
     for (const SNamedDefEntry* entry : paramDefs)
     {
-        // The static casts here hold because initChilds puts only objects of the matching type in
-        // each list.
+        // The static casts here hold because collectNamedChild, which fills the lists for
+        // initChilds, puts only objects of the matching type in each of them.
         auto* param = static_cast<CAudioParamDef*>(entry->definition);
         if (!param->info.isGlobal) continue;
         const CString full = qrvStringConcat(baseName, entry->suffix);
@@ -199,10 +224,14 @@
         // source name is also recorded in claimedNames on the process.
         for (CAudioParamRemapDef* remap : remapDefs)
         {
+            // Relative names count from the group that holds the remapping. In process "synth.osc",
+            // group "eq" turns "gain" into "synth.osc.eq.gain" and "^level" into "synth.osc.level".
+            // Outside any group the base is the process name itself.
+            const CString base = qrvStringConcat(*name, groupSuffix(remap, this));
             for (const SParamNameRemap* pair : remap->getRemaps())
             {
-                const CString from = qrvResolveDottedName(pair->from, *name);
-                const CString to = qrvResolveDottedName(pair->to, *name);
+                const CString from = qrvResolveDottedName(pair->from, base);
+                const CString to = qrvResolveDottedName(pair->to, base);
                 qrvStringListAdd(process->claimedNames, from);
                 collector->addRemap(from, to);
             }
@@ -233,7 +262,8 @@
 CString qrvResolveDottedName(const CString& name, const CString& base)
 {
     // With base "a.b.c", "/m.x" gives "m.x", "x" gives "a.b.c.x", "^x" gives "a.b.x" and "^^"
-    // gives "a".
+    // gives "a". The base of a grouped remapping ends in group names, which "^" climbs one at a
+    // time like any other part.
     if (name.charAt(0) == '/' && name.length() > 0) return qrvStringMid(name, 1);
     CString w = base;
     int32_t i = 0;
